A log sink or tap is code supplied from outside, yet the logger copes badly when it does something ordinary. If it logs a line, asks whether a level is enabled or changes the log settings, its thread locks a mutex it already holds and can hang. If it throws, the line is lost: a failing tap keeps it from the normal output, and a failure in either drops an error message from the thread's capture. Please make such callbacks safe on their own thread, without endless repetition, and make sure that a failing one costs nobody else the line.

The state behind the logger is one struct with a plain `std::mutex`, a level, a sink and a tap. `log()` locks that mutex, formats the line, and calls the tap and then the sink while still holding it. The comment above the struct states the consequence: neither may call back into `log()`, `log_enabled()` or the setters, because the mutex is not recursive. Locking a `std::mutex` twice on one thread is undefined behaviour, and in practice it usually hangs.

That is a harsh rule for a callback. A sink that writes elsewhere may want to log that its target is gone, or call a helper that happens to log. The helper's author has no reason to know that a sink is on the stack, so the rule is easily broken by accident.

The second weakness is in the same function. One `try` surrounds the tap, the sink and the capture of error messages, in that order. An exception from the tap therefore skips the normal output and the capture, and an exception from the sink skips the capture. The final `catch (...)` protects the caller of `log()`, but nothing protects the other recipients of the line.

Take level info, a sink that always throws, and `log("disk gone", LogLevel::error)` on thread 7 with a capture started. Today the line `[ERROR][thread#7] disk gone` is built, the sink throws, and control goes straight to the outer handler. Nothing reaches standard output, and the capture stays empty. The collectors start a capture and read the errors back from it, so a broken sink can also hide a collector's error. With the new code the capture holds `disk gone`, and the line goes to standard output because the sink did not take it.

The obvious alternative is to copy the sink and tap under the lock and call them after releasing it. I reject it because it gives up two properties that the held lock provides. Calls from different threads do not overlap now, so a sink can append to a plain vector. Also, once `set_log_sink(nullptr)` returns, no other thread is still inside the old sink. Test helpers reset the sink in their destructors, and they probably depend on that second property when their storage goes away.

So I keep the lock held during the calls and make it a `std::recursive_mutex`. Other threads still wait exactly as before, while the thread inside a callback can enter again. One restriction remains and belongs in the comment: a callback must not wait for another thread that logs, because that thread is waiting for the mutex.

A recursive lock alone would turn the hang into unbounded recursion, since a sink that logs would receive its own line, log again, and so on. Each callback therefore gets a `busy` mark, set for the duration of its call. Because the mutex guards the mark, only the thread already inside the call can ever find it set, so no thread-local variable is needed. A busy callback is skipped for nested lines, and the other one can still receive them.

With level info and both callbacks set, suppose the tap calls `log("seen", LogLevel::info)` whenever it is handed a line, and a caller logs `probe` at debug level. Today the nested call locks the mutex a second time. In the new code the tap receives `probe`, and its nested `seen` skips the tap and goes to the sink. The outer `probe` then stops there, because debug ranks below info. If the sink is the one that logs, its line is offered to the tap and then written to standard output.

A callback may also replace or remove itself, and destroying a `std::function` while it runs would be a new hazard. I hold each function through a `std::shared_ptr`, and the call keeps its own copy until it returns. The setters swap the pointer under the lock, and the lock is declared after the local pointer, so the setter's reference to the old function is dropped after the setter's own lock is released. A destructor of captured state that logs then finds the settings already consistent. An empty function is stored as a null pointer, so passing `nullptr` still removes the callback.

Failure is contained where the callback is called. The helper reports whether the line was taken, and a missing, busy or throwing sink all give the same answer, so one condition in `log()` covers them and falls back to standard output. A sink that writes part of a line and then throws can cause that text to appear twice. I accept that, since a repeated line is better than a lost one. A tap's failure needs no fallback, because the normal output follows anyway.

The level test needs some care. Today it is made again after the tap has run, which is harmless only while the tap is forbidden to change the level. Now the tap may do so, and I settle whether the line belongs in the normal output before calling it. A change made by the tap then applies to later lines and not to the one being handed out.

The capture moves ahead of the output and gets its own handler. Moving it keeps the order sensible: if the sink logs an error about the line it was handed, the original error comes first in the capture. It also means a failure to format the line no longer keeps the message out of the capture. The message is still stored bare, for level error alone, and regardless of the configured level.

`log_enabled()` has to agree with `log()`. Outside the tap, a set tap still makes it answer true for every level. Inside the tap, a debug line at level info has no recipient, because the tap is skipped and the level drops it, so the right answer there is false. The other two functions that lock, `set_log_level()` and `current_log_level()`, only need the new lock type, and then they work from a callback too.

Tests should pin down a sink that logs, a tap that logs, and both doing so at once, with each call returning and each callback receiving none of its own nested lines. They should also cover a throwing tap with a working sink, a throwing sink with a capture in progress, and a sink that removes itself while it runs. A tap that raises the level is worth a case as well, since the line in hand must still reach the sink. With callbacks that neither throw nor call back, the text of a line and its destination stay as they are.

@@ -2,6 +2,8 @@
  * Turns messages into tagged lines and writes them to a sink or standard output, with an optional
  * tap that also sees lines the level would drop. Level, sink and tap sit in one process-wide state
  * behind a mutex, while the capture of error messages belongs to each thread and needs no lock.
+ * Sink and tap may log and change the settings themselves, and one that throws costs neither the
+ * other nor the capture its line.
  * Timing takes the same path: log_timing() writes at debug level, so its lines appear only where
  * debug lines do.
  */
@@ -20,13 +22,46 @@
 namespace qv {
 namespace {
 
-// The mutex guards the other three members. log() calls sink and tap while holding it, so neither
-// may call back into log(), log_enabled() or the setters: the mutex is not recursive.
+// A sink or tap with the mark that a call of it is under way; LogState::mutex guards both.
+template <class... Args>
+struct Reader {
+    using Function = std::function<void(Args...)>;
+
+    // Shared, so a function that replaces itself stays alive until its call returns.
+    std::shared_ptr<const Function> function;
+    // Found set only from inside the call, since the calling thread holds the mutex.
+    bool busy = false;
+
+    // A line logged from inside the call does not come back to it: that might never end.
+    bool ready() const noexcept { return function && !busy; }
+
+    // Hands a line over. False if it was not taken: no function, a busy one, or one that threw.
+    bool offer(Args... args) {
+        if (!ready()) return false;
+        const auto held = function;
+        bool taken = true;
+        busy = true;
+        try {
+            (*held)(args...);
+        } catch (...) {
+            taken = false;
+        }
+        busy = false;
+        return taken;
+    }
+};
+
+// The mutex guards the other three members. log() holds it while calling sink and tap, so calls
+// from different threads never overlap, and once a setter returns no other thread is still inside
+// the old function. It is recursive because both may call back into log(), log_enabled() and the
+// setters. Neither may wait for another thread that logs: that thread waits for the mutex.
 struct LogState {
-    std::mutex mutex;
+    using Lock = std::lock_guard<std::recursive_mutex>;
+
+    std::recursive_mutex mutex;
     LogLevel level = LogLevel::info;
-    std::function<void(std::string_view)> sink;
-    std::function<void(LogLevel, std::string_view)> tap;
+    Reader<std::string_view> sink;
+    Reader<LogLevel, std::string_view> tap;
 };
 
 LogState& state() {
@@ -42,6 +77,32 @@
 // that ends during a capture leaves its lines unreleased.
 thread_local std::vector<std::string>* t_capture = nullptr;
 
+// Sets the function of a sink or tap; an empty one removes it.
+template <class R>
+void replace_reader(R& reader, typename R::Function next) {
+    std::shared_ptr<const typename R::Function> function;
+    if (next) function = std::make_shared<typename R::Function>(std::move(next));
+    // Declared last and so released first: the old function is let go after the unlock.
+    LogState::Lock lock(state().mutex);
+    reader.function.swap(function);
+}
+
+// Where a line goes that no sink has taken. The caller holds the mutex.
+void write_standard_output(const std::string& line) {
+    std::fwrite(line.data(), 1, line.size(), stdout);
+    std::fflush(stdout);
+}
+
+// Stores the bare message without tag or thread id.
+void capture_error(std::string_view message) noexcept {
+    if (!t_capture) return;
+    try {
+        t_capture->emplace_back(message);
+    } catch (...) {
+        // The line itself may still be written.
+    }
+}
+
 }  // namespace
 
 // Indexed by the numeric value of LogLevel, as is LEVEL_TAGS: the order must match the enum.
@@ -58,7 +119,7 @@
 
 void set_log_level(LogLevel level) {
     auto& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    LogState::Lock lock(s.mutex);
     s.level = level;
 }
 
@@ -66,40 +127,29 @@
 
 LogLevel current_log_level() {
     auto& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    LogState::Lock lock(s.mutex);
     return s.level;
 }
 
 void set_log_sink(std::function<void(std::string_view)> sink) {
-    auto& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.sink = std::move(sink);
+    replace_reader(state().sink, std::move(sink));
 }
 
 void log(std::string_view message, LogLevel level) noexcept {
+    // Done even when the configured level is critical and no line is written. It comes before the
+    // output, so an error that the sink or tap logs follows the one it was handed.
+    if (level == LogLevel::error) capture_error(message);
     try {
         auto& s = state();
-        {
-            std::lock_guard<std::mutex> lock(s.mutex);
-            // A tap forces the formatting even for a line below the level; the inner test then
-            // keeps that line from the normal output.
-            if (level >= s.level || s.tap) {
-                std::string line =
-                    fmt::format("[{}][thread#{}] {}\n", LEVEL_TAGS[static_cast<int>(level)], detail::thread_id(), message);
-                if (s.tap) s.tap(level, line);
-                if (level < s.level) {
-                    // Built for the tap alone.
-                } else if (s.sink) {
-                    s.sink(line);
-                } else {
-                    std::fwrite(line.data(), 1, line.size(), stdout);
-                    std::fflush(stdout);
-                }
-            }
-        }
-        // Stores the bare message without tag or thread id, and does so even when the configured
-        // level is critical and no line was written.
-        if (level == LogLevel::error && t_capture) t_capture->emplace_back(message);
+        LogState::Lock lock(s.mutex);
+        // Settled before the tap runs: a level it sets does not apply to the line in hand.
+        const bool written = level >= s.level;
+        // A tap forces the formatting even for a line below the level.
+        if (!written && !s.tap.ready()) return;
+        std::string line =
+            fmt::format("[{}][thread#{}] {}\n", LEVEL_TAGS[static_cast<int>(level)], detail::thread_id(), message);
+        s.tap.offer(level, line);
+        if (written && !s.sink.offer(line)) write_standard_output(line);
     } catch (...) {
         // Logging never fails towards its caller.
     }
@@ -107,14 +157,13 @@
 
 bool log_enabled(LogLevel level) noexcept {
     auto& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    return level >= s.level || static_cast<bool>(s.tap);
+    LogState::Lock lock(s.mutex);
+    // Inside the tap's own call the level alone decides, as it does in log().
+    return level >= s.level || s.tap.ready();
 }
 
 void set_log_tap(std::function<void(LogLevel, std::string_view)> tap) {
-    auto& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.tap = std::move(tap);
+    replace_reader(state().tap, std::move(tap));
 }
 
 // The limit applies to the input: escapes and the length note can make the result longer. With a
